Some of the package checks pass on input they never read properly. A lintian run stopped by its time limit counts as a report if it printed anything. Metainfo that is not well-formed XML is read up to the fault and then accepted, and an empty url element is treated as if no page were named. A manual page that cannot be decompressed loses its file checks. Placeholder home pages escape notice when the host is a bare reserved name or ends in a dot. These cases should fail, with tests covering the metainfo, placeholder and cut-off-run handling.

The weakness these places share is that a check can succeed without having seen what it is supposed to judge. For a package test that is worse than a spurious failure, because a green result is taken as a statement about the package. I want each of these readers to say when its input is incomplete, and the placeholder check to recognise the spellings it currently misses.

The first case is lintian. `run` folds three facts into `ok`: the process finished within `waitMs`, it exited normally, and its exit code was 0. `initTestCase` cannot require `ok`, because exit code 2 is how lintian reports that it found an error, so it accepts any run with non-empty output. A run that prints one harmless line and then hits the time limit has `ok` false and output present, so the condition holds and the partial report is stored in `m_lintian`.

The remedy is to keep the facts apart. `Run` gets a `finished` member that is true when the process ended by itself within the time, whatever its exit code, and `ok` becomes `finished` plus exit code 0, which is the same value as before. `initTestCase` then requires `finished` before it applies the existing condition. I considered accepting only exit codes 0 and 2, but that would tie the test to lintian's numbering more tightly than needed, and a cut-off run is the clear case here.

The second case is the metainfo file. The loop runs until `xml.atEnd()`, which is true both at the end of the document and after a parse error, and nothing asks `hasError()` afterwards. If a tag is mismatched above the url elements, the reader stops there, the url elements below it are not collected, and without a package `Homepage` the data function adds the "none named" row. The check then passes on a file that does contain addresses.

The third case sits in the test function that takes those rows. `homePagesAreReal` returns early when `address` is empty, which is meant for the "none named" row. However, an empty url element produces an empty address too. Take `<component><url type="homepage"/></component>`: today it yields a row called "metainfo url homepage" with an empty address, and the early return lets it pass. Yet `isPlaceholder` already returns true for an empty host, so the intended verdict exists and is simply bypassed.

I therefore separate "nothing is named" from "an empty address is named" with a second column, `isNamed`. Only the "none named" row carries false. For the empty url element the row carries true, `isPlaceholder` is called with an empty string, and the case fails. Dropping the "none named" row instead is not attractive, since a data-driven function that fetches columns needs at least one row to run with.

To test the parsing on faulty input, I move the loop into a helper, `metainfoUrls`, which takes the bytes and returns the type and address pairs together with an error text. The error text includes the line number, because a message such as a tag mismatch is hard to use without one. The data function requires that text to be empty before it builds rows. The element filter, the trimming and the row names stay as they are, so a well-formed file with filled url elements gives the same rows.

The fourth case is the manual page. `manualPageNamesInstalledFiles_data` runs gzip and passes the output straight to the regular expression. If the archive exists but is corrupt, the output may be empty or truncated, so the rows for the named files disappear, while the row for the page itself still passes because the file exists. Requiring `text.ok` and showing gzip's errors closes that. If the page is missing altogether, the failure now comes from the data function instead of the first row, which is still a failure and carries gzip's own message.

The last case is `isPlaceholder`. It compares the host with three second-level domains and their subdomains, then checks four suffixes that each begin with a dot. For `https://localhost/` the host is `localhost`, which does not end in `.localhost`, so the function returns false and the address counts as real. A fully qualified spelling slips through as well: with the host `example.com.`, neither the equality nor the suffix comparison matches because of the final dot, so the result is again false.

With the new lines, one final dot is removed from the host first, and all seven reserved names go through the same comparison: equal to the name, or ending in a dot followed by the name. `localhost` now matches by equality and `example.com.` is compared as `example.com`, so both give true. Merging the two loops is safe because the suffix comparison for the four top-level names is the one they already had. Only the equality is new for them.

The dot in the suffix comparison has to stay. A plain `endsWith` on `test` would also reject a host such as `contest`, which merely ends in the same letters. I want a test row for exactly that, as it is the most likely mistake when somebody simplifies this function later. An address without any host remains a placeholder through the final `isEmpty()`.

The tests should exercise the readers directly, since the real package presumably contains none of these faults. For the placeholders, the rows cover a plain domain, a subdomain, capitals, the final dot, two bare names, the look-alike and a missing host. For the metainfo, they cover no url, one url with surrounding spaces, an empty url, a document that is cut short after a url, and a mismatched tag before one. The last two must report an error, and the cut-off document still returns the address it had read.

For `run`, a shell that prints a line and exits with 2 must be `finished` but not `ok`, with its output kept. A shell that becomes a long sleep under a short limit must be neither. I do not assert the output of the second one, because a slow machine might not have printed anything within the limit, and the point is only that the run is recognised as cut off.

Some tolerance remains on purpose. A lintian run that finishes with output and an exit code other than 0 is still accepted, and the level cases decide what its tags mean. The stricter requirements should hold for a sound package, because they ask only that lintian finishes, that the metainfo is well-formed and its url elements are filled, and that gzip can read the page. Whether the time limit is generous enough on a very slow machine still has to be checked, but a timeout there would now be visible rather than hidden.

@@ -20,6 +20,7 @@
 constexpr int toolWaitMs = 60000;
 
 struct Run {
+    bool finished = false; // ended by itself within the time, whatever its exit code
     bool ok = false;
     QByteArray output; // standard output only
     QByteArray errors;
@@ -33,8 +34,8 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Run result;
-    result.ok = process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    result.finished = process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit;
+    result.ok = result.finished && process.exitCode() == 0;
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
     return result;
@@ -49,15 +50,35 @@
     return names;
 }
 
-// A home page on a domain kept for examples and tests (RFC 2606) is a placeholder.
+struct MetainfoUrls {
+    QList<std::pair<QString, QString>> named; // type and address
+    QString error; // why the reading stopped early, if it did
+};
+
+// Each url element of a metainfo file; an empty one counts as named.
+MetainfoUrls metainfoUrls(const QByteArray& metainfo)
+{
+    MetainfoUrls urls;
+    QXmlStreamReader xml(metainfo);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("url"))
+            urls.named.append({ xml.attributes().value(QLatin1String("type")).toString(),
+                                xml.readElementText().trimmed() });
+    if (xml.hasError())
+        urls.error = QStringLiteral("metainfo line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return urls;
+}
+
+// A home page on a domain kept for examples and tests (RFC 2606) is a placeholder,
+// whether or not its host is written with the final dot of a full name.
 bool isPlaceholder(const QString& address)
 {
-    const QString host = QUrl(address).host().toLower();
-    for (const char* reserved : { "example.com", "example.org", "example.net" })
+    QString host = QUrl(address).host().toLower();
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    for (const char* reserved :
+         { "example.com", "example.org", "example.net", "example", "invalid", "test", "localhost" })
         if (host == QLatin1String(reserved) || host.endsWith(u'.' + QLatin1String(reserved)))
-            return true;
-    for (const char* reserved : { ".example", ".invalid", ".test", ".localhost" })
-        if (host.endsWith(QLatin1String(reserved)))
             return true;
     return host.isEmpty();
 }
@@ -77,6 +98,11 @@
     void manualPageNamesInstalledFiles_data();
     void manualPageNamesInstalledFiles();
     void changelogNamesThisVersion();
+    void knowsPlaceholders_data();
+    void knowsPlaceholders();
+    void readsMetainfoUrls_data();
+    void readsMetainfoUrls();
+    void tellsCutOffRunsFromFailedOnes();
 
 private:
     QString field(const QString& name) const;
@@ -112,6 +138,8 @@
                            { QStringLiteral("--display-info"), QStringLiteral("--tag-display-limit"),
                              QStringLiteral("0"), m_package },
                            lintianWaitMs);
+    // A run that was cut off may have left out the very tags looked for.
+    QVERIFY2(report.finished, "lintian did not finish");
     // Exit code 2 is lintian's "found an error", which the cases below tell apart.
     QVERIFY2(!report.output.isEmpty() || report.ok, report.errors.constData());
     m_lintian = report.output;
@@ -180,21 +208,20 @@
 void PackageTest::homePagesAreReal_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isNamed");
     QList<std::pair<QString, QString>> named;
     if (const QString homepage = field(QStringLiteral("Homepage")); !homepage.isEmpty())
         named.append({ QStringLiteral("package Homepage"), homepage });
     QFile metainfo(unpacked(QStringLiteral("usr/share/metainfo/io.github.jianwufeihua.metainfo.xml")));
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&metainfo);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("url"))
-            named.append(
-                { QStringLiteral("metainfo url ") + xml.attributes().value(QLatin1String("type")).toString(),
-                  xml.readElementText().trimmed() });
+    const MetainfoUrls urls = metainfoUrls(metainfo.readAll());
+    QVERIFY2(urls.error.isEmpty(), qPrintable(urls.error));
+    for (const auto& [type, address] : urls.named)
+        named.append({ QStringLiteral("metainfo url ") + type, address });
     for (const auto& [where, address] : named)
-        QTest::newRow(qPrintable(where)) << address;
+        QTest::newRow(qPrintable(where)) << address << true;
     if (named.isEmpty())
-        QTest::newRow("none named") << QString();
+        QTest::newRow("none named") << QString() << false;
 }
 
 // The project has no home page of its own: none is named rather than a
@@ -202,7 +229,8 @@
 void PackageTest::homePagesAreReal()
 {
     QFETCH(QString, address);
-    if (address.isEmpty())
+    QFETCH(bool, isNamed);
+    if (!isNamed)
         return;
     QVERIFY2(!isPlaceholder(address), qPrintable(address));
 }
@@ -213,6 +241,7 @@
     const QString page = QStringLiteral("/usr/share/man/man6/jianwufeihua.6.gz");
     QTest::newRow("the page itself") << page;
     const Run text = run(QStringLiteral("gzip"), { QStringLiteral("-dc"), unpacked(page.mid(1)) });
+    QVERIFY2(text.ok, text.errors.constData());
     // The files it names under /usr, as the page sets them: ".I /usr/...".
     const QRegularExpression named(QStringLiteral("^\\.I (/usr/[^\\\\\\s]+)"),
                                    QRegularExpression::MultilineOption);
@@ -241,5 +270,65 @@
     QCOMPARE(newest.captured(1), field(QStringLiteral("Version")));
 }
 
+void PackageTest::knowsPlaceholders_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("placeholder");
+    QTest::newRow("domain") << QStringLiteral("example.com") << true;
+    QTest::newRow("below a domain") << QStringLiteral("www.example.com") << true;
+    QTest::newRow("capitals") << QStringLiteral("Example.COM") << true;
+    QTest::newRow("final dot") << QStringLiteral("example.com.") << true;
+    QTest::newRow("bare test") << QStringLiteral("test") << true;
+    QTest::newRow("bare localhost") << QStringLiteral("localhost") << true;
+    QTest::newRow("no host") << QString() << true;
+    QTest::newRow("same last letters") << QStringLiteral("contest") << false;
+}
+
+void PackageTest::knowsPlaceholders()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, placeholder);
+    QCOMPARE(isPlaceholder(QStringLiteral("https://%1/").arg(host)), placeholder);
+}
+
+void PackageTest::readsMetainfoUrls_data()
+{
+    QTest::addColumn<QByteArray>("metainfo");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<bool>("readable");
+    const QStringList page { QStringLiteral("page") };
+    QTest::newRow("no url") << QByteArray("<component></component>") << QStringList() << true;
+    QTest::newRow("one url") << QByteArray("<component><url> page </url></component>") << page << true;
+    QTest::newRow("empty url") << QByteArray("<component><url/></component>") << QStringList { QString() } << true;
+    QTest::newRow("cut short") << QByteArray("<component><url>page</url>") << page << false;
+    QTest::newRow("fault before the url")
+        << QByteArray("<component><name></component><url>page</url>") << QStringList() << false;
+}
+
+void PackageTest::readsMetainfoUrls()
+{
+    QFETCH(QByteArray, metainfo);
+    QFETCH(QStringList, addresses);
+    QFETCH(bool, readable);
+    const MetainfoUrls urls = metainfoUrls(metainfo);
+    QStringList found;
+    for (const auto& url : urls.named)
+        found << url.second;
+    QCOMPARE(found, addresses);
+    QCOMPARE(urls.error.isEmpty(), readable);
+}
+
+void PackageTest::tellsCutOffRunsFromFailedOnes()
+{
+    const QString bash = QStringLiteral("bash");
+    const Run failed = run(bash, { QStringLiteral("-c"), QStringLiteral("echo tag; exit 2") });
+    QVERIFY(failed.finished);
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.output, QByteArray("tag\n"));
+    const Run cutOff = run(bash, { QStringLiteral("-c"), QStringLiteral("echo tag; exec sleep 60") }, 500);
+    QVERIFY(!cutOff.finished);
+    QVERIFY(!cutOff.ok);
+}
+
 QTEST_MAIN(PackageTest)
 #include "PackageTest.moc"
